A `postgresql://` store URL may carry parameters after a `?`, but they are silently dropped. A station whose server is unreachable therefore cannot limit how long opening the store waits, and an administrator cannot tell which station holds which connection. Let the URL's `connect_timeout` and `application_name` take effect under their libpq names, and refuse a timeout that is not a number of seconds with a clear message.

When the store is PostgreSQL, `ResultStore::Open` builds a `QUrl` and takes the host, the port, the user name and the path from it. Nothing reads the query, and no connect options are set in that branch, so anything after the `?` disappears without a word. For a database shared by several stations, two libpq parameters are worth having. `connect_timeout` bounds the wait for a server that does not answer, and `application_name` labels the connection in the server's list of sessions.

I could hand the whole query to the driver, but libpq refuses a connection parameter it does not know. A URL with a stray parameter opens today and would then fail. A parameter such as `host` or `user` could also contradict what the rest of the URL says. I therefore read just these two names and leave any other parameter ignored, as it is now. A fixed timeout in the code would need no URL syntax, but it would change the wait for every existing PostgreSQL store, and no single value suits both a local server and a distant one.

The driver takes its options as one string separated by semicolons and appends them to libpq's connection string. The application name can contain blanks, so it has to be quoted, with backslashes and single quotes escaped. The timeout is parsed with `toInt` and written back as a number, so it needs no quoting. Take a URL ending in `/runs?connect_timeout=5&application_name=line%202`. At present the database name is `runs` and the driver gets no options. With the change the database name is still `runs`, and the options are `connect_timeout=5;application_name='line 2'`. A URL without a query yields an empty string, which is the same as setting no options.

A URL ending in `?connect_timeout=soon` opens today because the value is never looked at. It will now be refused with "connect_timeout soon is not a number of seconds", after the shown location, and a negative value is refused in the same way. I check this here rather than leave it to libpq, because the message then does not depend on the library's version and no connection is attempted. Zero stays valid, since libpq takes it as no limit. A parameter with an empty value counts as not given. An `@` in the name should probably be written as `%40`, because the location is also cut by hand elsewhere; that still has to be checked.

The command line, the window's history reader and the benchmark all open stores through `ResultStore::Open`, so they need no change of their own. A test can pin down the refusal of `soon` and of `-1` without a server, provided the QPSQL driver is installed. With a server, it should open a URL that carries both parameters, with a blank and a quote in the name, and check that `SHOW application_name` returns that name. It should also check that an unknown parameter still does no harm.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -221,6 +222,33 @@
   const std::size_t colon = host.rfind(':');
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) parts.port = host.substr(colon + 1);
   return parts;
+}
+
+// The connection parameters a postgresql:// URL may carry after its '?', by
+// libpq's names, as the driver's connect options: connect_timeout (seconds,
+// 0 for no limit) and application_name. Any other is left out, as is one
+// without a value.
+bool UrlOptions(const QUrl& url, QString& options, std::string* error) {
+  const QUrlQuery query(url);
+  QStringList given;
+  const QString timeout = query.queryItemValue(QStringLiteral("connect_timeout"), QUrl::FullyDecoded);
+  if (!timeout.isEmpty()) {
+    bool number = false;
+    const int seconds = timeout.toInt(&number);
+    if (!number || seconds < 0) {
+      return Fail(error, "connect_timeout " + timeout.toStdString() + " is not a number of seconds");
+    }
+    given << QStringLiteral("connect_timeout=") + QString::number(seconds);
+  }
+  QString name = query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+  if (!name.isEmpty()) {
+    // Quoted as libpq reads a value that may hold blanks.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    given << QStringLiteral("application_name='") + name + QLatin1Char('\'');
+  }
+  options = given.join(QLatin1Char(';'));
+  return true;
 }
 
 // The runs a filter picks, newest first.
@@ -437,6 +465,13 @@
       if (url.port() > 0) db.setPort(url.port());
       db.setUserName(url.userName());
       db.setDatabaseName(url.path().mid(1));
+      QString options;
+      std::string problem;
+      if (!UrlOptions(url, options, &problem)) {
+        Fail(error, shown + ": " + problem);
+        return nullptr;
+      }
+      db.setConnectOptions(options);
     } else if (access == Access::ReadOnly && !QFileInfo(QFileInfo(location).absolutePath()).isWritable() &&
                !QFileInfo::exists(location + QStringLiteral("-wal"))) {
       // SQLite reads a WAL store through an index file beside it, which it
